The tests for the real dispatch thread leave out drains. They cover its name, a stop with a blocked callback and restarts, but none calls drain() on a buffer with its own thread. Which thread reports the end of a drain, and when, is exactly what a manually driven buffer cannot show.

Please cover a drain that runs out on schedule, one ended by cut_drain(), and one abandoned by stop(). Check the reporting thread, the dropped count and that a report comes at most once. Also check that no lock is held during the report, since owners act on it.

This file exists for behaviour that needs the real dispatch thread, and its opening comment lists that behaviour: the thread's name and number, stop with a blocked callback, restart, callbacks with no lock held, errors in the loop and futile wakes. Drains are not on that list. They belong there, because the end of a drain can be reported from more than one thread.

The contract is the one MediaSyncBuffer documents. A drain that empties on schedule reports on the dispatch thread after the last frame, a cut reports on the thread that cuts, and a stop before the end abandons the drain without a report. A buffer in manual mode has no second thread, so a test there can check the dropped count but not who makes the call.

The first thing I need is a way to record which thread reached a callback. OneNamedThreadPerStartedBuffer already does this by hand, with a local mutex, a vector of strings and a lambda that locks and appends current_thread_name(). Three drain tests would each need the same code, so I move it into a small class, ThreadNames, with note() for the callback and all() for a locked copy.

Moving the existing test onto ThreadNames also tidies one detail. Today its wait locks the mutex to see whether names is empty, but the EXPECT_EQ that follows reads names without the lock while the buffer is still running. Only one frame is queued by then, so I do not expect a second write to collide with that read. Still, all() takes the lock for both reads, and the question no longer arises. The expected value stays a vector holding kThreadName alone.

For the scheduled drain I use a delay of 500 ms, two video frames and one audio frame. The delay has to be long enough that the frames are still held when drain() is called. If they had all left by then, the report would rightly come on the calling thread and the test would fail for no good reason. Half a second leaves ample room for a handful of calls, and the test still finishes quickly.

The report callback stores the release count it sees at that moment, then the dropped count, and notes its thread last. That order matters, because the test waits for the noted name and then relies on the other values being in place. With the three frames above, the expected values are 3 released at the time of the report, 0 dropped, and one name equal to kThreadName. Reading the release count inside the callback is what pins the order. Reading it afterwards would also accept a report that came too early.

Directly after drain() the same test offers a third video frame and expects enqueue_video to return false. This holds whether the drain is still running or has already ended, since the buffer refuses frames in both states. The check therefore does not depend on timing, and it also explains why the release count must stop at 3.

The cut needs the opposite setup, with frames that cannot come due during the test. A delay of 60'000 ms ensures that. The same three frames are queued, the drain begins, and cut_drain() is called from the test thread. The report is made by the cutting thread, so the test can look at it as soon as cut_drain() returns, without polling. It expects 3 dropped and a single name equal to the test thread's own current_thread_name().

After that I stop the buffer and check that there is still exactly one report. The dispatch thread may wake after the cut and find both queues empty, which is also how a scheduled drain ends. A second report from there would be easy to introduce and hard to notice, so it deserves its own check once the thread has been stopped.

The abandoned drain is the shortest case. One frame is held for 60'000 ms, a drain begins, and stop() follows. Stopping empties the queues, so a careless loop could take that emptiness for a finished drain and report it. The test waits until no dispatch thread is listed before it expects an empty set of names, because an earlier look could miss a late call.

The lock question fits into CallbacksRunWithNoLockHeld, which already has a probe callback that runs buffer operations on another thread and counts the ones that hang. At present the test ends with 2 probes and expects 0 blocked. I add a drain whose report runs the same probe, wait for the count to reach 3, and leave the check for 0 blocked after it, so that it covers the report too. The probe ignores its frame argument, so passing nullptr is safe.

In that place I do not check which thread reports. The buffer may be empty by the time drain() is called, and then the calling thread makes the report, or it may still hold an audio frame queued by the probe, and then the dispatch thread does. Either is correct, and a held lock would block the probe in both cases. Waiting for the third probe works for both, whereas an immediate check would not.

I considered driving the three cases from a fake clock to avoid real waiting. The file does use one, but a frozen clock does not by itself wake a sleeping thread, so the scheduled case would need extra nudging that blurs what is being tested. With the real clock only one case waits for a delay, and only for 500 ms. The other two never wait for their frames to come due.

What remains is small. The opening comment gains the reporting of a drain's end, so that its list stays accurate. I include cstdint for the dropped counts and vector for the names, the latter of which the file already uses without including it. The tests need no change to the buffer itself, as they rest on behaviour it already documents.

@@ -1,17 +1,20 @@
 // What only the real dispatch thread shows: its name and number, stop with a
 // blocked callback, restart while an old thread is still busy, callbacks with
-// no lock held, errors that must not end the loop, and no futile wakes.
+// no lock held, who reports the end of a drain, errors that must not end the
+// loop, and no futile wakes.
 
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
+
+// Records the name of each thread that reaches a callback, in order.
+class ThreadNames {
+public:
+    void note() {
+        std::lock_guard lock(mutex_);
+        names_.push_back(current_thread_name());
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> names_;
+};
 
 // Holds every callback that enters it until opened.
 class Gate {
@@ -72,23 +92,16 @@
 
 TEST(MediaSyncBufferThread, OneNamedThreadPerStartedBuffer) {
     ASSERT_EQ(dispatch_threads(), 0);
-    std::mutex mutex;
-    std::vector<std::string> names;
-    MediaSyncBuffer buffer(120.0, 0, [&](const PacketPtr&) {
-        std::lock_guard lock(mutex);
-        names.push_back(current_thread_name());
-    });
+    ThreadNames names;
+    MediaSyncBuffer buffer(120.0, 0, [&](const PacketPtr&) { names.note(); });
     buffer.start();
     buffer.start();
     EXPECT_TRUE(testing::eventually([] { return dispatch_threads() == 1; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(dispatch_threads(), 1);
     buffer.enqueue_video(make_frame(1));
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard lock(mutex);
-        return !names.empty();
-    }));
-    EXPECT_EQ(names, std::vector<std::string>{kThreadName});
+    ASSERT_TRUE(testing::eventually([&] { return !names.all().empty(); }));
+    EXPECT_EQ(names.all(), std::vector<std::string>{kThreadName});
 
     buffer.stop();
     // Joined, but the kernel can list an ended thread for a moment longer.
@@ -186,6 +199,9 @@
     buffer.set_delay_ms(60'000);
     buffer.enqueue_video(make_frame(2));  // passed on, on this thread
     EXPECT_EQ(probes.load(), 2);
+    // The report of a drain's end, on whichever thread finds the buffer empty.
+    buffer.drain([&](std::int64_t) { probe(nullptr); });
+    EXPECT_TRUE(testing::eventually([&] { return probes.load() == 3; }));
     EXPECT_EQ(blocked.load(), 0);
     lock_probe.join();
     buffer.stop();
@@ -259,5 +275,59 @@
     buffer.stop();
 }
 
+TEST(MediaSyncBufferThread, DrainReportsOnTheDispatchThreadAfterTheLastFrame) {
+    ThreadNames reporters;
+    std::atomic<int> released{0}, released_at_report{-1};
+    std::atomic<std::int64_t> dropped{-1};
+    const auto count = [&](const PacketPtr&) { ++released; };
+    MediaSyncBuffer buffer(120.0, 500, count, count);
+    buffer.start();
+    buffer.enqueue_video(make_frame(1));
+    buffer.enqueue_video(make_frame(2));
+    buffer.enqueue_audio(make_frame(1));
+    buffer.drain([&](std::int64_t lost) {
+        released_at_report = released.load();
+        dropped = lost;
+        reporters.note();
+    });
+    EXPECT_FALSE(buffer.enqueue_video(make_frame(3)));
+    ASSERT_TRUE(testing::eventually([&] { return !reporters.all().empty(); }));
+    buffer.stop();
+    EXPECT_EQ(reporters.all(), std::vector<std::string>{kThreadName});
+    EXPECT_EQ(released_at_report.load(), 3);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
+TEST(MediaSyncBufferThread, CutDrainReportsOnceOnTheCuttingThread) {
+    ThreadNames reporters;
+    std::atomic<std::int64_t> dropped{-1};
+    MediaSyncBuffer buffer(120.0, 60'000);
+    buffer.start();
+    buffer.enqueue_video(make_frame(1));
+    buffer.enqueue_video(make_frame(2));
+    buffer.enqueue_audio(make_frame(1));
+    buffer.drain([&](std::int64_t lost) {
+        dropped = lost;
+        reporters.note();
+    });
+    buffer.cut_drain();
+    EXPECT_EQ(reporters.all(), std::vector<std::string>{current_thread_name()});
+    EXPECT_EQ(dropped.load(), 3);
+    buffer.stop();
+    EXPECT_EQ(reporters.all().size(), 1u);  // the dispatch thread adds no second one
+}
+
+// The stop empties the queues; that must not pass for a drain that ran out.
+TEST(MediaSyncBufferThread, StopAbandonsADrainWithoutAReport) {
+    ThreadNames reporters;
+    MediaSyncBuffer buffer(120.0, 60'000);
+    buffer.start();
+    buffer.enqueue_video(make_frame(1));
+    buffer.drain([&](std::int64_t) { reporters.note(); });
+    buffer.stop();
+    EXPECT_TRUE(testing::eventually([] { return dispatch_threads() == 0; }, 1000ms));
+    EXPECT_TRUE(reporters.all().empty());
+}
+
 }  // namespace
 }  // namespace tarvolin
